The upload sink reads each body and throws it away without keeping any figure of what came in. A client that drops a part, sends one short or sends one twice therefore looks like a clean run, and its timing gets compared with honest ones.

GET /cuenta should answer, as JSON, totals since the sink started: the parts and bytes that uploads declared, and the bodies, cut-off bodies and bytes received. Parts sent through the service, parts sent to direct storage and single PUTs for curl should be told apart. Existing answers must stay as they are, and the counting must not weigh on the measurement.

The sink exists so that an upload against it measures the client alone, and that only means something if the client did all of its work. At present nothing on the sink's side can confirm that. The lambda in tirar ignores both of its parameters and returns true, so the size of each chunk is lost. The bool that the reader returns is dropped too, so a body whose connection breaks halfway is treated like a whole one. Both PUT handlers then set a successful answer.

The other half of the comparison is lost as well. The /v1/subidas handler parses tamanoBytes, works out the number of parts for the answer and forgets both. The sink therefore knows for a moment what should arrive and later sees what does arrive, but it never keeps the two. The confirmation handler answers an empty object whatever came before it.

Take an upload of 20000000 bytes with parte at 8388608. The total answered is 3: two full parts and a last one of 3222784 bytes. If the client sends only the first two, the present code answers both PUTs and the confirmation exactly as it would in a complete run. With the counts in place, /cuenta shows 3 parts and 20000000 bytes under declarado, against 2 bodies and 16777216 bytes on the route used. If instead the first part is sent twice in full and the others once, the route shows 4 bodies and 28388608 bytes, so the repeated work is visible too.

I considered making the confirmation refuse an upload whose bytes do not add up. That would change what the client under measurement gets back, and this sink is meant to answer as the service does. It would also need the sink to know which upload a part belongs to, yet every upload gets the same versionId, "v". A separate GET leaves the upload conversation alone and lets whoever runs the bench decide what counts as a bad run. Printing the figures to standard output is the other option, but a script probably reads the "escuchando" line from there, so I prefer not to mix more text into it.

The same shared versionId is why the totals run from the start of the process and are not reset by each new upload. A reset on /v1/subidas would let one upload wipe the figures of another in progress. With running totals, several uploads simply add up on both sides, and a script that wants one run out of many can read /cuenta before and after it and subtract.

The routes need separate counts. A PUT under /almacen/subir/ has no declaration behind it, so adding it to the parts would break the comparison with declarado. The storage pattern already captures partes or subir in its first group, so the handler can choose the count from req.matches[1]. Keeping the service route apart from direct storage also shows whether the client followed the directo value it was given.

Cost and threads matter here. The library serves requests from several threads, so the shared counts have to be atomic. Touching an atomic for each chunk would add contention to the very loop that is supposed to be fast. For that reason tirar adds the chunk sizes into a local variable and updates the shared Cuenta once the body is over, which comes to two or three atomic operations per body. That update happens before the handler returns, and so before the answer goes out: a client that has its answer can rely on its body being counted.

There are limits to accept. The figures are read one by one, so a GET during an upload may mix slightly different moments; the useful time to ask is after the upload ends. A cut body counts in cuerpos and in cortados, and the bytes that did arrive count in bytes. Totals also cannot tell which part is missing: sending one full part twice and omitting another of the same size gives matching sums. Tracking part numbers would catch that, but it needs a locked map and still could not separate uploads that share "v", so I leave it out.

A test should pin down that a fresh sink reports zeros, that a complete upload gives equal parts and bytes under declarado and under the route it used, and that a PUT to /almacen/subir/ moves only sueltos. A client that announces a Content-Length and closes early should raise cortados by one. It is also worth checking that the answers to the part PUTs and the confirmation remain the same.

@@ -2,9 +2,13 @@
 // sign-in and an upload (parts signed for direct storage with --directo si, through the service
 // with no), and reads and drops every body, so that an upload against it measures the client
 // alone. Also takes a single PUT at /almacen/subir/ for curl. Prints "escuchando BASE".
+// GET /cuenta tells what has arrived by each route since the start, beside what the uploads
+// declared, so that a run that sent too little or too much can be told from a good one.
 // Usage: sumidero --directo si|no [--parte BYTES]   (other arguments are ignored)
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +23,28 @@
   res.set_content(cuerpo.dump(), "application/json");
 }
 
-// Reads the body to the end, keeping none of it.
-void tirar(const httplib::ContentReader& lector) {
-  lector([](const char*, std::size_t) { return true; });
+// What has arrived by one route since the start. Atomic: the handlers run on several threads.
+struct Cuenta {
+  std::atomic<std::int64_t> cuerpos{0};
+  std::atomic<std::int64_t> cortados{0};  // of those, the ones that broke off before their end
+  std::atomic<std::int64_t> bytes{0};
+
+  json resumen() const {
+    return {{"cuerpos", cuerpos.load()}, {"cortados", cortados.load()}, {"bytes", bytes.load()}};
+  }
+};
+
+// Reads the body to the end, keeping none of it. The shared count is touched once per body, not
+// per chunk, so that counting does not slow the reading.
+void tirar(const httplib::ContentReader& lector, Cuenta& cuenta) {
+  std::int64_t leidos = 0;
+  const bool entero = lector([&leidos](const char*, std::size_t n) {
+    leidos += static_cast<std::int64_t>(n);
+    return true;
+  });
+  cuenta.bytes += leidos;
+  if (!entero) ++cuenta.cortados;
+  ++cuenta.cuerpos;
 }
 
 }  // namespace
@@ -36,6 +59,11 @@
   httplib::Server servidor;
   servidor.set_tcp_nodelay(true);  // as the service: small answers go out at once
   std::string base;
+  std::atomic<std::int64_t> partes_declaradas{0};
+  std::atomic<std::int64_t> bytes_declarados{0};
+  Cuenta por_servicio;
+  Cuenta por_almacen;
+  Cuenta sueltos;  // the single PUTs, which no upload declares
   servidor.Post("/v1/sesiones", [](const httplib::Request&, httplib::Response& res) {
     responder(res, {{"usuario", {{"id", "u"}, {"nombre", "Banco"}, {"correo", "b@vemlo.test"}}},
                     {"organizaciones",
@@ -44,29 +72,40 @@
   });
   servidor.Post("/v1/subidas", [&](const httplib::Request& req, httplib::Response& res) {
     const auto tamano = json::parse(req.body).at("tamanoBytes").get<std::int64_t>();
+    const std::int64_t total = (tamano + parte - 1) / parte;
+    partes_declaradas += total;
+    bytes_declarados += tamano;
     responder(res, {{"archivoId", "a"},
                     {"versionId", "v"},
                     {"partes",
                      {{"tamanoParte", parte},
-                      {"total", (tamano + parte - 1) / parte},
+                      {"total", total},
                       {"directo", directo}}}});
   });
   servidor.Post(R"(/v1/subidas/v/partes/(\d+)/firmar)",
                 [&](const httplib::Request& req, httplib::Response& res) {
                   responder(res, {{"url", base + "/almacen/partes/" + req.matches[1].str()}});
                 });
-  servidor.Put(R"(/v1/subidas/v/partes/(\d+))", [](const httplib::Request&, httplib::Response& res,
-                                                   const httplib::ContentReader& lector) {
-    tirar(lector);
+  servidor.Put(R"(/v1/subidas/v/partes/(\d+))", [&](const httplib::Request&, httplib::Response& res,
+                                                    const httplib::ContentReader& lector) {
+    tirar(lector, por_servicio);
     responder(res, {{"etag", "\"e\""}});
   });
-  servidor.Put(R"(/almacen/(partes|subir)/.*)", [](const httplib::Request&, httplib::Response& res,
-                                                   const httplib::ContentReader& lector) {
-    tirar(lector);
-    res.set_header("ETag", "\"e\"");
-  });
+  servidor.Put(R"(/almacen/(partes|subir)/.*)",
+               [&](const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& lector) {
+                 tirar(lector, req.matches[1].str() == "subir" ? sueltos : por_almacen);
+                 res.set_header("ETag", "\"e\"");
+               });
   servidor.Post("/v1/subidas/v/confirmar", [](const httplib::Request&, httplib::Response& res) {
     responder(res, json::object());
+  });
+  servidor.Get("/cuenta", [&](const httplib::Request&, httplib::Response& res) {
+    responder(res, {{"declarado",
+                     {{"partes", partes_declaradas.load()}, {"bytes", bytes_declarados.load()}}},
+                    {"servicio", por_servicio.resumen()},
+                    {"almacen", por_almacen.resumen()},
+                    {"sueltos", sueltos.resumen()}});
   });
   const int puerto = servidor.bind_to_any_port("127.0.0.1");
   base = "http://127.0.0.1:" + std::to_string(puerto);
